The grid write tests check one form of the program: the row push, the column push and `popaf` standing directly next to each other. Nothing runs the same write with those instructions kept apart, so a difference between the in-place write and the handlers in grids, sharing or errors would go unnoticed. Run the existing grid cases both ways, and require the same error text and the same remaining grid from both. Also cover several writes in one run, a row held twice by one grid, and a shared row without copy-on-write.

The helper `Write` builds one program: the value, the row number, `push.v` with `+wr`, the column number, `popaf`, and then a read of the holder that is returned. The three instructions that make up the element write always follow each other directly. That is the sequence the interpreter can probably handle in place, so for a plain write these tests most likely exercise that path and leave the handlers' path untested.

This matters because the tests claim more than they check. The comment above `RowWritesOutsideThePlainCase` says that errors and grown arrays come out "each as the handlers give it", yet no run forces the handlers to do the plain case, and no run compares the two. If the in-place write forgot a copy-on-write step that the handlers perform, a fixed expectation would catch it only when the table has that case. If the handlers were wrong on a plain write, no case here would be likely to notice.

The base fixture already has the tool for this. `mbtest::Split` takes a program with `|` marks and either drops them or replaces each with a `b` to the next instruction, which keeps the neighbouring instructions from being fused. `Write` therefore only has to place marks before the row push, the column push and `popaf`. With the marks dropped, a single write gives exactly the program text it gives today, so the current coverage is kept.

I do not use the fixture's `RunBoth`. It runs without a self and compares kinds, numbers and error texts, whereas these tests need a fresh object with a grid in `self.g` and must look at other holders after the run. The second run must also not start from a grid that the first run has already changed. Building a new object for each run, as the loops already do, solves both problems.

There are now two independent choices: self or local, and fused or apart. Nesting another boolean loop in every test would repeat the trace text and add a level of indentation each time. A small table of the four ways, each with its own trace suffix, keeps one loop per test and names the failing combination. The fused ways come first in the table, because one test compares the later runs with the earlier ones.

`Write` also takes a list of stores instead of one value, row and column. Today a program contains a single element write, so nothing checks what a second write does with the grid that the first one copied or claimed. That is the normal situation in game code that fills a grid. A one-element list covers the existing callers, so a second program builder is unnecessary.

Take the case of another scope's grid `[[1,2],[3,4]]` that `self.h` also holds. Under the present lines, one write of 9 to row 1, column 0 gives the writer `[[1,2],[9,4]]` and leaves `self.h` at `[[1,2],[3,4]]`. The new sequence goes on to write 7 to row 0, column 0 and 8 to row 1, column 1. The writer must then read `[[7,2],[9,8]]`, while `self.h` must still read `[[1,2],[3,4]]`. If a later write reached a row still shared with the old grid, `self.h` would show the 7 or the 8.

The same sequence has a different answer for the other holder when the grid belongs to the writer, when no scope owns it yet, or when copy-on-write is off. In those cases there is one grid, so both holders must read `[[7,2],[9,8]]`. Two further cases write into row 2, which does not exist at first: the first store makes the row and the second extends it, giving `[[1,2],[3,4],[9,7]]`. For the writer's own grid the other holder sees the new row, and for another scope's grid it still sees two rows.

A row can also be shared inside a single grid. The existing table shares row 1 with `self.r`, but never puts the same row in both places of the grid. With a row `[1,2]` of another scope held twice, writing 9 to row 1, column 0 must give `[[1,2],[9,2]]`, because the row has a second holder and is copied. Without copy-on-write there is only the one row, so the result is `[[9,2],[9,2]]`. This follows the same rule as the existing shared-row case, with the grid itself as the second holder.

The first table has a matching gap. Its only case without copy-on-write leaves the row unshared, so it says nothing about what `self.r` would read. I add that case with the row shared: the grid reads `[[1,2],[9,4]]` and `self.r` reads `[9,4]`, where the existing copy-on-write case expects `[3,4]`.

For errors, the present test looks only for a fragment such as "out of range" in the message. That check stays for all four ways. In addition, the full outcome and the contents of `self.g` after the run are kept for the fused run and compared with the run kept apart. The fixture's `RunBoth` also compares whole error texts between the two forms, so the messages should not depend on the extra branches.

I compare the remaining grid between the two forms instead of writing a fixed expectation for a refused write. The aim of the test is that both paths agree, and the comparison states exactly that. For a negative column, for example, the row push probably succeeds before `popaf` fails, so this is where a half-finished in-place write could leave something different behind.

One detail needs care. The text case stores a string that comes from the assembled program's string table, and assembling the next program may replace that table. The grid is therefore turned into a `std::string` right after its own run, before the next program is assembled, and the later comparison uses only that text. Nothing reads an earlier object after a new program has been built.

I leave owner stamps and array identity out of the comparison between the two forms. The tests are about what the holders read, and whether both paths restamp a row in the same way would have to be checked in the interpreter first. The existing check that an unowned grid is claimed by the running scope stays, and it now runs for both forms as well.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "VMSplitFixture.h"
 #include "support/ValueMakers.h"
@@ -43,6 +44,29 @@
 }
 
 std::string Show(const RValue& v) { return mbtest::ShowCompact(v); }
+
+// How a write is run: into self's variable or a local, and with its instructions next to each
+// other (fused) or kept apart by branches, which leaves each of them to be run by itself.
+struct Way {
+    bool local;
+    bool apart;
+    const char* name;
+};
+// The fused ways come first: what they give is what the others are compared with.
+constexpr Way kWays[] = {
+    {false, false, " (self)"},
+    {true, false, " (local)"},
+    {false, true, " (self, apart)"},
+    {true, true, " (local, apart)"},
+};
+
+// One element written: grid[row][column] = what the instructions of value push.
+struct Store {
+    std::string value;
+    int row, column;
+};
+
+std::string PushNumber(int n) { return "push.d " + std::to_string(n) + "\nconv.d.v"; }
 
 class VMGridTest : public VMSplitFixture {
 protected:
@@ -89,12 +113,15 @@
         return shown;
     }
 
-    // grid[row][column] = value into self.g, or into a local a that holds what self.g holds.
-    static std::string Write(bool local, const std::string& value, int row, int column) {
-        const std::string holder = local ? "local $a$" : "self $g$";
-        return (local ? "push.v self $g$\npop.v.v local $a$\n" : "") + value + "\npush.i " + std::to_string(row) +
-               "\npush.v " + holder + " +wr\npush.i " + std::to_string(column) + "\npopaf\npush.v " + holder +
-               "\nret.v";
+    // The stores one after the other into self.g, or into a local a that holds what self.g holds;
+    // the program returns the grid written.
+    static std::string Write(const Way& way, const std::vector<Store>& stores) {
+        const std::string holder = way.local ? "local $a$" : "self $g$";
+        std::string program = way.local ? "push.v self $g$\npop.v.v local $a$\n" : "";
+        for (const Store& store : stores)
+            program += store.value + "\npush.i " + std::to_string(store.row) + "\n|push.v " + holder +
+                       " +wr\n|push.i " + std::to_string(store.column) + "\n|popaf\n";
+        return mbtest::Split(program + "push.v " + holder + "\nret.v", way.apart);
     }
 
     const bool m_copyOnWrite = g_ArrayCopyOnWrite;
@@ -118,25 +145,78 @@
         {"no copy-on-write: the one grid", false, kOther, kOther, false, "[[1,2],[9,4]]", ""},
         {"a grid no scope owns yet: claimed, written in place", true, 0, 0, false, "[[1,2],[9,4]]", ""},
         {"another scope's row held elsewhere too: copied", true, kRunning, kOther, true, "[[1,2],[9,4]]", "[3,4]"},
+        {"no copy-on-write: the one row", false, kRunning, kOther, true, "[[1,2],[9,4]]", "[9,4]"},
         {"another scope's row held by the grid alone: in place", true, kRunning, kOther, false, "[[1,2],[9,4]]", ""},
     };
-    for (const bool local : {false, true}) {
+    for (const Way& way : kWays) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (local ? " (local)" : " (self)"));
+            SCOPED_TRACE(std::string(c.name) + way.name);
             g_ArrayCopyOnWrite = c.copyOnWrite;
             CManagedObject* self = New();
             Put(self, "g", Arr({Arr({Num(1), Num(2)}, c.rowOwner), Arr({Num(3), Num(4)}, c.rowOwner)}, c.gridOwner));
             const RValue grid = *Member(self, "g");
-            if (!local) Share(self, "h", grid);
+            if (!way.local) Share(self, "h", grid);
             if (c.rowShared) Share(self, "r", grid.arr->items[1]);
-            EXPECT_EQ(RunOn(Write(local, "push.d 9\nconv.d.v", 1, 0), self), "[[1,2],[9,4]]");
-            EXPECT_EQ(Show(*Member(self, local ? "g" : "h")), c.seen);
+            EXPECT_EQ(RunOn(Write(way, {{PushNumber(9), 1, 0}}), self), "[[1,2],[9,4]]");
+            EXPECT_EQ(Show(*Member(self, way.local ? "g" : "h")), c.seen);
             if (c.rowShared) {
                 EXPECT_EQ(Show(*Member(self, "r")), c.seenRow);
             }
             if (c.gridOwner == 0) {
                 EXPECT_EQ(grid.arr->owner, kRunning);
             }
+        }
+    }
+}
+
+// Several elements written by one run: a grid that the first write copies or claims is the
+// writer's for the writes after it, so the other holder sees all of them or none.
+TEST_F(VMGridTest, LaterWritesGoToTheGridTheFirstOneLeft) {
+    struct Case {
+        const char* name;
+        bool copyOnWrite;
+        int64_t owner;              // of the grid and of its rows
+        std::vector<Store> stores;
+        const char* written;        // what the writer reads afterwards
+        const char* seen;           // what the other holder of the grid reads afterwards
+    };
+    const std::vector<Store> acrossRows = {{PushNumber(9), 1, 0}, {PushNumber(7), 0, 0}, {PushNumber(8), 1, 1}};
+    const std::vector<Store> newRow = {{PushNumber(9), 2, 0}, {PushNumber(7), 2, 1}};
+    const Case cases[] = {
+        {"the writer's own grid", true, kRunning, acrossRows, "[[7,2],[9,8]]", "[[7,2],[9,8]]"},
+        {"another scope's grid", true, kOther, acrossRows, "[[7,2],[9,8]]", "[[1,2],[3,4]]"},
+        {"a grid no scope owns yet", true, 0, acrossRows, "[[7,2],[9,8]]", "[[7,2],[9,8]]"},
+        {"no copy-on-write", false, kOther, acrossRows, "[[7,2],[9,8]]", "[[7,2],[9,8]]"},
+        {"a new row in the writer's own grid", true, kRunning, newRow, "[[1,2],[3,4],[9,7]]", "[[1,2],[3,4],[9,7]]"},
+        {"a new row in another scope's grid", true, kOther, newRow, "[[1,2],[3,4],[9,7]]", "[[1,2],[3,4]]"},
+    };
+    for (const Way& way : kWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + way.name);
+            g_ArrayCopyOnWrite = c.copyOnWrite;
+            CManagedObject* self = New();
+            Put(self, "g", Arr({Arr({Num(1), Num(2)}, c.owner), Arr({Num(3), Num(4)}, c.owner)}, c.owner));
+            if (!way.local) Share(self, "h", *Member(self, "g"));
+            EXPECT_EQ(RunOn(Write(way, c.stores), self), c.written);
+            EXPECT_EQ(Show(*Member(self, way.local ? "g" : "h")), c.seen);
+        }
+    }
+}
+
+// Another scope's row that one grid holds twice: the grid itself is the other holder, so the row
+// written is copied, and only without copy-on-write do both places show the write.
+TEST_F(VMGridTest, ARowHeldTwiceByOneGrid) {
+    for (const bool copyOnWrite : {true, false}) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(copyOnWrite ? "copy-on-write" : "no copy-on-write") + way.name);
+            g_ArrayCopyOnWrite = copyOnWrite;
+            CManagedObject* self = New();
+            const RValue row = Arr({Num(1), Num(2)}, kOther);
+            RValue again;
+            RValue_Copy(&again, &row);
+            Put(self, "g", Arr({row, again}));
+            EXPECT_EQ(RunOn(Write(way, {{PushNumber(9), 1, 0}}), self),
+                      copyOnWrite ? "[[1,2],[9,2]]" : "[[9,2],[9,2]]");
         }
     }
 }
@@ -166,17 +246,25 @@
         {"an immutable row", [] { return Arr({Arr({Num(1)}), Arr({Num(3)}, kRunning, REFARRAY_FLAG_IMMUTABLE)}); },
          nine, 1, 0, "error: Unable to write to immutable array"},
     };
-    for (const bool local : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (local ? " (local)" : " (self)"));
+    for (const Case& c : cases) {
+        std::string fused[2];  // by way.local: what the fused run gave and left in self.g
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + way.name);
             CManagedObject* self = New();
             Put(self, "g", c.grid());
-            const std::string outcome = RunOn(Write(local, c.value, c.row, c.column), self);
+            const std::string outcome = RunOn(Write(way, {{c.value, c.row, c.column}}), self);
             const std::string expected = c.expected;
             if (expected.rfind("error: ", 0) == 0)
                 EXPECT_NE(outcome.find(expected.substr(7)), std::string::npos) << outcome;
             else
                 EXPECT_EQ(outcome, expected);
+            // The whole message must agree too, and the grid that a refused write leaves. Shown
+            // now: a text in the grid may lie in the string table, which the next program replaces.
+            const std::string left = outcome + "\n" + Show(*Member(self, "g"));
+            if (!way.apart)
+                fused[way.local] = left;
+            else
+                EXPECT_EQ(left, fused[way.local]);
         }
     }
 }
